Reading a trace fails silently when its input does not fit. Record marks or an event place beyond the end of the trace cause reads past it. A format whose closing quote is missing loses its last character. A need whose count does not match its values is evaluated anyway, and an unknown wish is treated as "is not". The explanation is then plausible but wrong. Each of these should raise a standard exception saying what did not fit. Mistakes in the built-in needs (miscounted values, unknown call names) should stop the build. Results for well-formed input stay the same.

These functions turn a recorded trace into an explanation of why a sensor is or is not there. Their answers go straight into text that a person believes, so a wrong answer costs more than a loud failure. At present several of them accept input that cannot be right and still return something. I want those cases to stop with a message that names the offending value, and I want every result for sound input to stay as it is.

The first case is places. `BeginOf` reads `trace[at - 1]` whenever `at` is above zero and never compares `at` with the size of the trace. `OwnQuestions` runs its loop up to `marks.named` in the same way. Take a trace of 10 events and marks with `begun` 4 and `named` 12: the present loop goes on to read `trace[10]` and `trace[11]`, which do not exist. That is undefined behaviour, so the outcome may be a crash or an invented question.

Such a mismatch is easy to produce. The program keeps one trace for the board as it is and others for passes with changed answers, and marks taken from one trace mean nothing in another. The present caller takes the marks and the questions from the same trace, so it is not affected. The signatures, however, do nothing to tie marks to their trace, which is why the check belongs inside the functions.

The bound needs care, because a place equal to the size of the trace is legitimate. `BeginOf` then starts by looking at the last event, and the loop in `OwnQuestions` stops before the end. `CheckPlace` therefore throws only when the place is greater than the size. With the marks above, the new result is a `std::out_of_range` reading: place 12, the printed name of the row's name in quotes, is behind the end of a trace of 10 events. With `named` 10 nothing changes.

I considered clamping the places to the trace size instead. That would remove the bad read, but it would return a shortened list of questions that looks complete, which is the kind of quiet error I am trying to get rid of. Calling `trace.at()` would throw as well, but its message knows neither the row nor the role of the place. `OwnQuestions` checks both marks itself, so that the message can say whether the start or the printed name is off.

The second case is `FormatOf`. It takes everything after `format="` and drops one character, on the assumption that this character is the closing quote. For arguments ending in `format="PSU%u"` it gives `PSU%u`, which is correct. For arguments ending in `format="PSU%u`, with the quote missing, it gives `PSU%`, a pattern that nobody wrote. Nothing tells the caller that the last character was part of the text.

The new lines verify that the final character really is a quote and that it is not the opening one. If either condition fails, they throw `std::invalid_argument` with the function name and the full arguments, since those are what one needs to find the cause. An event without the key still gives an empty string, because that is an ordinary answer for events that print no name. An empty pattern, `format=""`, also still gives an empty string.

The third case is `IsMet`. It searches `ucValues` entries from the start of `awValues`, an array of three, and does not check the count. A count of 4 would read past the array. A count of 0 would make every `kIs` need unmet and every `kIsNot` need met. A `kAtLeast` need with two values would have the second one ignored, because only the first is compared.

One predicate, `CountsItsValues`, covers these cases: between one and three values, exactly one for `kAtLeast`, and zeros behind the counted ones. The last condition catches a list of two board ids with a count of 1, where the second id would silently play no part. `IsMet` now tests this before it looks at the event, so a bad need is reported even when the call failed. Previously a failed call returned false first and would have hidden the mistake.

The last line of `IsMet` also treats any wish other than `kAtLeast` and `kIs` as `kIsNot`. If `Want` gets another member one day, its needs would be judged by the wrong rule without any sign. A `switch` over the three known wishes fixes that: a compiler with the usual warnings points at the missing case, and a value outside the enumeration ends in an exception. For the three wishes the results are identical. A need for `kIsNot` 0xFF given the value 0xFF is still unmet, and given 3 it is still met.

The needs that the program uses come from the constant table `oxa::kNeeds`, so most mistakes can be found before anything runs. The same predicate is applied to the whole table in a `static_assert`. A second assertion demands that `sim::FindCall` knows each call name. A misspelled name would otherwise match no event, and the need would look as if the pass had never asked for it. The run-time check in `IsMet` remains useful because the function accepts any `Need`, including one built by hand.

The messages about needs must identify the entry, and the call alone is not enough, since several groups ask the same one; `HAL_GetPsuMaxCount` belongs to both `kPsu` and `kPsuRedundancy`. `NeedText` therefore puts the group's name first and adds the arguments in parentheses. The texts are built only when something is thrown, so the ordinary path pays for a few comparisons. That matters a little for `BeginOf`, which is called within loop conditions. No signature changes, so callers compile as before; whether the outermost level prints these exceptions well still has to be checked.

Tests should pin both sides of each boundary. For places, the trace size itself must pass and one more must throw, for `BeginOf` and for each of the two marks. For `FormatOf`, I would test a closed pattern, an empty one, a missing key, an unclosed pattern and arguments that stop right after the opening quote. For `IsMet`, hand-built needs with counts 0 and 4 and a wish outside the enumeration should throw, while one ordinary need per wish keeps its answer.

@@ -2,6 +2,9 @@
 #include "why/reading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "simulator/calls.h"
 #include "why/trials.h"
@@ -32,6 +35,44 @@
            IsCopy(event, DEV_TAB_ENTRY_SIZE, DEV_TAB_ENTRY_SIZE);
 }
 
+// A place may be the end of the trace, one behind its last event, but nothing farther.
+void CheckPlace(const Events &trace, size_t at, std::string_view what, const std::string &whose) {
+    if (at <= trace.size())
+        return;
+    throw std::out_of_range("place " + std::to_string(at) + ", " + std::string(what) +
+                            (whose.empty() ? "" : " of \"" + whose + "\"") +
+                            ", is behind the end of a trace of " + std::to_string(trace.size()) + " events");
+}
+
+// "kPsu: HAL_GetPsuMaxCount()"; the group is named because several groups ask the same call.
+std::string NeedText(const oxa::Need &need) {
+    const auto words =
+        std::find_if(std::begin(oxa::kGroupWords), std::end(oxa::kGroupWords),
+                     [&](const oxa::GroupWords &group) { return group.eGroup == need.eGroup; });
+    const std::string group = words == std::end(oxa::kGroupWords) ? "no group" : words->pcName;
+    return group + ": " + need.pcCall + "(" + need.pcArgs + ")";
+}
+
+// Whether the count fits the list: at least one value, no more than there is room for, only zeros behind
+// them, and a single one for kAtLeast, which compares with the first alone.
+constexpr bool CountsItsValues(const oxa::Need &need) {
+    if (need.ucValues == 0 || need.ucValues > std::size(need.awValues) ||
+        (need.eWant == oxa::Want::kAtLeast && need.ucValues != 1))
+        return false;
+    return std::all_of(need.awValues + need.ucValues, std::end(need.awValues),
+                       [](uint16_t value) { return value == 0; });
+}
+
+constexpr bool AsksKnownCall(const oxa::Need &need) {
+    return sim::FindCall(need.pcCall) != sim::kCallCount;
+}
+
+// A misspelled call would never be found in a trace, and its need would look as if it was not asked.
+static_assert(std::all_of(std::begin(oxa::kNeeds), std::end(oxa::kNeeds), AsksKnownCall),
+              "a need in oxa::kNeeds names a call that is not in sim::kCalls");
+static_assert(std::all_of(std::begin(oxa::kNeeds), std::end(oxa::kNeeds), CountsItsValues),
+              "a need in oxa::kNeeds has a count that does not fit its values");
+
 } // namespace
 
 bool IsBegun(const sim::Event &event) {
@@ -46,12 +87,15 @@
 
 std::string FormatOf(const sim::Event &event) {
     const std::string key = "format=\"";
-    // Returns what follows format=" up to the last character, dropping that final quote; without
-    // the key it returns an empty string.
+    // Returns what stands between format=" and the quote that ends the arguments; without the key
+    // it returns an empty string, and without that final quote it throws.
     const size_t at = event.args.find(key);
-    return at == std::string::npos
-               ? ""
-               : event.args.substr(at + key.size(), event.args.size() - at - key.size() - 1);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    if (begin == event.args.size() || event.args.back() != '"')
+        throw std::invalid_argument("arguments of " + event.function + " end within a format: " + event.args);
+    return event.args.substr(begin, event.args.size() - begin - 1);
 }
 
 std::vector<RecordMarks> MarkRecords(const Events &trace) {
@@ -85,6 +129,7 @@
 }
 
 size_t BeginOf(const Events &trace, size_t at, const std::string &function) {
+    CheckPlace(trace, at, "an event", function);
     // Walks back until the preceding event is a sign of something else, or the trace start.
     while (at > 0 && !IsSign(trace[at - 1], function))
         --at;
@@ -92,6 +137,9 @@
 }
 
 std::vector<size_t> OwnQuestions(const Events &trace, const RecordMarks &marks, const Row &row) {
+    // Marks that were taken from another trace may lie outside this one.
+    CheckPlace(trace, marks.begun, "the start", row.name);
+    CheckPlace(trace, marks.named, "the printed name", row.name);
     std::vector<size_t> own;
     // The range runs from where the record's stretch began up to, but not including, the printed
     // name.
@@ -118,17 +166,25 @@
 }
 
 bool IsMet(const oxa::Need &need, const sim::Event &event) {
+    if (!CountsItsValues(need))
+        throw std::invalid_argument("need " + NeedText(need) + " has a count of " +
+                                    std::to_string(need.ucValues) + ", which does not fit its values");
     // A failed call, or one with an output whose result is nonzero, meets no need.
     if (event.failed || (event.output ? event.result != 0 : false))
         return false;
     const uint64_t value = ValueOf(event);
-    // kAtLeast compares, as signed, against the first listed value only.
-    if (need.eWant == oxa::Want::kAtLeast)
+    const uint16_t *const end = need.awValues + need.ucValues;
+    const bool listed = std::find(need.awValues, end, value) != end;
+    switch (need.eWant) {
+    case oxa::Want::kIs:
+        return listed;
+    case oxa::Want::kIsNot:
+        return !listed;
+    case oxa::Want::kAtLeast: // as signed, against its only value
         return static_cast<int64_t>(value) >= need.awValues[0];
-    // For kIs the value must be in the list; for any other wish it must not be.
-    const bool is =
-        std::find(need.awValues, need.awValues + need.ucValues, value) != need.awValues + need.ucValues;
-    return is == (need.eWant == oxa::Want::kIs);
+    }
+    throw std::invalid_argument("need " + NeedText(need) + " has an unknown wish, " +
+                                std::to_string(static_cast<int>(need.eWant)));
 }
 
 } // namespace workbench
